The memory hive promises that a second hive can be put in use inside the first one's lifetime, and that the earlier hive comes back afterwards. The tests do not check this. Cover it, so that calls reaching the wrong hive are noticed.

The fixture puts a single hive in use: `use_` is built on `memory_` and lives as long as the test. `MemoryHive::Use` documents more than that, because its destructor is meant to put back the hive that was in use before it. If it left no hive in use instead, later calls would go to the hive file. If it left the inner hive in use, they would go to an object that may already be gone. A test that holds only `use_` cannot notice either mistake, since nothing in its body runs after that object ends.

The new test needs to read a stored value from two hives, but `Stored` parses `memory_.bytes` and nothing else. I move its body into a static `StoredIn` that takes the hive as a parameter, and `Stored` passes `memory_` to it, so its callers keep the same signature and result. Comparing the second hive's whole text with `HiveText` would also work, but it would tie this test to the writer's line layout, when the question is only which hive received the value. Checking `MemoryHive::InUse()` alone would be weaker, because it would not show that the registry services follow the pointer.

Both hives start with the settings key already present, so the test does not depend on how missing parent keys are created. The first holds `Color` as 0x21 and the second has no values. Inside the inner scope a `Key` sets `Color` to 7. The key is declared after the `Use`, so it is destroyed first, and its close still happens while the second hive is in use. After the scope, `StoredIn(other, "Color")` should give the bytes 7, 0, 0, 0, while `Stored("Color")` still gives 0x21, 0, 0, 0.

The call counts pin down the switch in both directions. `memory_.calls()` is 0 after the inner scope, because the create, the set and the close all went to `other`. A temporary `Key` then opens and closes on the first hive, which brings `memory_.calls()` to 2 and leaves `other.calls()` at 3. If the earlier hive were not put back, the count of 2 would fail.

@@ -29,8 +29,9 @@
     MemoryHive memory_;
     MemoryHive::Use use_{memory_};
 
-    std::vector<uint8_t> Stored(std::string_view name) const {
-        const std::optional<reg::Hive> hive = reg::Parse(memory_.bytes.value_or(""));
+    std::vector<uint8_t> Stored(std::string_view name) const { return StoredIn(memory_, name); }
+    static std::vector<uint8_t> StoredIn(const MemoryHive& memory, std::string_view name) {
+        const std::optional<reg::Hive> hive = reg::Parse(memory.bytes.value_or(""));
         EXPECT_TRUE(hive.has_value());
         const reg::Value* value = hive ? reg::FindValue(*hive, kSettingsKey, name) : nullptr;
         return value != nullptr ? value->data : std::vector<uint8_t>{};
@@ -193,6 +194,25 @@
     EXPECT_EQ(memory_.saves(), 0u);
 }
 
+// A second hive takes the calls while it is in use; afterwards the first one
+// takes them again.
+TEST_F(MemoryHiveTest, TheHiveInUseBeforeIsPutBackAfterwards) {
+    memory_.bytes = HiveText({"", kSettingsSection, "\"Color\"=dword:00000021"});
+    MemoryHive other;
+    other.bytes = HiveText({"", kSettingsSection});
+    {
+        MemoryHive::Use use(other);
+        Key key;  // closed before the first hive is put back
+        EXPECT_EQ(key.SetDword(u"Color", 7), STATUS_SUCCESS);
+    }
+    EXPECT_THAT(StoredIn(other, "Color"), ElementsAre(7, 0, 0, 0));
+    EXPECT_THAT(Stored("Color"), ElementsAre(0x21, 0, 0, 0));
+    EXPECT_EQ(memory_.calls(), 0u);
+    EXPECT_EQ(Key().status(), STATUS_SUCCESS);
+    EXPECT_EQ(memory_.calls(), 2u);  // create, close
+    EXPECT_EQ(other.calls(), 3u);    // create, set, close
+}
+
 // The module's own load and save run on the memory hive as on the file.
 TEST_F(MemoryHiveTest, TheModulesSaveIsWhatItsNextLoadReads) {
     EncoderState saved = StateOf(StartupWords());
